The polling tests start the program with one reading per input row and one value of port P1. A row therefore only ever shows a bar on one side, and only D0 and D2 are ever expected to carry a mark. A gauge that never fills, or an input line that never shows its mark, would go unnoticed. Please have the tests check a bar in both gauges of every row, and all eight P1 lines both marked and unmarked. Lines that are mixed up should be caught too. When a check fails, its picture should be kept for each case.

The tests feed the program through `InputsConfig`, which writes a single `p1` value and one voltage for each of the inputs a0 to a11. Those voltages come from one table, `inputs`, and the port value from one constant, `portP1`, which is 5. `TakeInputsPicture` starts the program with exactly that configuration and returns the picture, and both `barsShowTheReadings` and `inputMarksShowP1` judge that same picture.

The weakness follows from this directly. Each row has two gauges, a left one for negative readings and a right one for positive readings, but a row gets a single reading. Row 1 reads 0.25 V and row 2 reads -0.25 V, so a bar is expected in the right gauge of row 1 and the left gauge of row 2. The other gauge of each row is only ever expected to be empty. If the left gauge of row 1 were connected to nothing, the present test would still pass, because an empty gauge is exactly what it expects there.

The marks have the same problem in a sharper form. With port value 5, the expression `(portP1 >> line) & 1` is 1 only for lines 0 and 2. For the other six lines the test requires `ink == 0`, so a program that never marks D7 satisfies it. A program that exchanges D3 and D7 satisfies it as well, since both lines are off.

I want to keep the existing table as it is. Its comments show that it was chosen for awkward values: 0.25 and 0.75 for rounding half to even, 12 for clamping, and 0.45 for a double that lies just above its decimal form. Spreading the signs differently inside it would trade one check for another. Adding further sets next to it loses nothing, and each set can then have one clear purpose.

So I add a set in which every row is positive and a set in which every row is negative. Together they require a bar in both gauges of all twelve rows. Within each set no two rows have the same reading, so a row that displays its neighbour's value is also exposed. The positive set rises from 0.5 V to 10 V and the negative set shrinks from -9.95 V to -0.45 V, so every row except row 6 also has a different magnitude in each of them.

The negative set can do a little more work at no extra cost. It includes -9.95, -0.75 and -0.45, whose expected tenths are -99, -8 and -5. The stated rule is to round half to even from the exact double, and that rule is symmetric about zero. The double nearest -9.95 has a magnitude just below 9.95, so it goes to -99, while -7.5 tenths goes to the even -8 and -0.45 goes to -5. That pins rounding on the negative side beyond the single tie that -0.25 provides today.

For row 1 the difference looks like this. At present it gets "0.25" and is checked only for 2 tenths, which asks for a short bar on the right and nothing on the left. With the new sets it is also checked for 5 tenths from "0.5" and for -99 tenths from "-9.95". The last of these requires an almost full bar on the left, so a left gauge in row 1 that never fills is now a fault.

For the port I prefer a few chosen values to eight runs with one line each. The values 0xAA, 0xCC and 0xF0 correspond to the three bits of the line number, so each of the eight lines has its own pattern of on and off across them. Any two exchanged lines therefore differ in at least one of the three pictures. Since D0 is off in all three and D7 is on in all three, I also include 0x00 and 0xFF. The present value 5 stays as a case of its own.

Take the exchange of D3 and D7 again. Under 5 both lines are off, and under 0xAA and 0xCC both are on, so none of those pictures shows the error. Under 0xF0, D7 must be marked and D3 must not be, and an exchange gives the two faults "D3 is marked" and "D7 has no mark". A D7 that is never marked already fails under 0xAA, because 170 shifted right by seven is 1 and more than five dark pixels are required there.

I make both tests data-driven, which is how `channelCodesFollowTheMode` already handles its cases. Each case then has a name in the output and starts a fresh program, so no state carries over from one to the next. For the bars the data column holds an index into a small table of named sets. That avoids registering a meta type for an array of a local struct, which would be extra machinery for three rows.

Both `InputsConfig` and `TakeInputsPicture` now take the set and the port value explicitly, without defaults. A reader of a test can then see which inputs it runs with. `barsDuringTheTickLabelsAfter` passes `inputs` and `portP1`, so the configuration it starts with is the same as before, including the latency it appends. Its check during the tick still covers rows 1 to 3 of that table.

The mark test currently stops at the first wrong line, which is a poor report when two lines are exchanged. I collect the faults as the bar tests do and report them together. The thresholds stay as they are: a marked line needs more than five dark pixels, and an unmarked line needs none. Only the moment of reporting changes, so no check becomes weaker.

Pictures saved on failure need some care once a test has several cases, because a fixed file name would let a later failing case overwrite an earlier one. A small helper adds the name of the data row when there is one. The pictures from the test without data rows therefore keep their names, while the bar picture's name now ends with its case. The mark test keeps a picture too, which it does not do today.

The cost is running time: the two picture tests start the program nine times in total instead of twice. Each start waits for the window and two ticks, which is probably short without added latency, but any time limit set for the whole test program still has to be checked against it. The readings rely on `RowBarFaults`, which takes any row and any number of tenths and measures both gauges. The file also uses `std::array` without including its header, and since I lean on it more heavily I include `<array>` directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 using namespace panellayout;
 
@@ -25,7 +26,10 @@
 };
 
 // Inputs a0 to a11, read as channels 1 to 12 in differential mode (bank B stays at 0 V).
-const std::array<Input, 12> inputs = {{
+using InputSet = std::array<Input, 12>;
+
+// The edge cases of rounding and clamping. Each row has one sign here, and row 7 reads zero.
+const InputSet inputs = {{
     {"0.25", 2},   // 2.5 goes to the even 2
     {"-0.25", -2}, //
     {"12", 120},   // beyond full scale: clamped by the gauges
@@ -39,12 +43,55 @@
     {"0.75", 8},   // 7.5 goes to the even 8
     {"0.45", 5},   // the double nearest 0.45 lies above it: 4.5000...01
 }};
+
+// Between them, the next two sets fill both gauges of every row. No two rows of a set read the
+// same, so a row that shows its neighbour's reading is found out too.
+const InputSet positiveInputs = {{
+    {"0.5", 5},  //
+    {"1", 10},   //
+    {"2", 20},   //
+    {"3", 30},   //
+    {"4", 40},   //
+    {"5", 50},   //
+    {"6", 60},   //
+    {"7", 70},   //
+    {"8", 80},   //
+    {"9", 90},   //
+    {"9.5", 95}, //
+    {"10", 100}, //
+}};
+const InputSet negativeInputs = {{
+    {"-9.95", -99}, // rounded as 9.95 is, with the sign kept
+    {"-9", -90},    //
+    {"-8", -80},    //
+    {"-7", -70},    //
+    {"-6", -60},    //
+    {"-5", -50},    //
+    {"-4", -40},    //
+    {"-3", -30},    //
+    {"-2", -20},    //
+    {"-1", -10},    //
+    {"-0.75", -8},  // -7.5 goes to the even -8
+    {"-0.45", -5},  //
+}};
+
+// The sets whose bars are checked in all twelve rows, by the name of their data row.
+struct NamedInputs {
+    const char* name;
+    const InputSet* set;
+};
+const std::array<NamedInputs, 3> namedInputs = {{
+    {"both signs and zero", &inputs},
+    {"every row positive", &positiveInputs},
+    {"every row negative", &negativeInputs},
+}};
+
 constexpr int portP1 = 5;
 
-QString InputsConfig() {
-    QString config = QStringLiteral("p1 = %1\n").arg(portP1);
-    for (std::size_t pin = 0; pin < inputs.size(); ++pin)
-        config += QStringLiteral("a%1 = %2\n").arg(pin).arg(QLatin1String(inputs[pin].volts));
+QString InputsConfig(const InputSet& set, int port) {
+    QString config = QStringLiteral("p1 = %1\n").arg(port);
+    for (std::size_t pin = 0; pin < set.size(); ++pin)
+        config += QStringLiteral("a%1 = %2\n").arg(pin).arg(QLatin1String(set[pin].volts));
     return config;
 }
 
@@ -76,16 +123,34 @@
     QStringLiteral("0xF4"), QStringLiteral("0x4F"), QStringLiteral("0xF5"), QStringLiteral("0x5F"),
 };
 
-// The window of a program with the known inputs, once its bars are up, and where its central
-// widget starts in that picture. The inputs are constant, so every tick paints the same.
+// What is wrong with the gauges of rows 1 to `lastRow` for the readings of `set`.
+QStringList BarFaults(const QImage& picture, QPoint origin, const InputSet& set, int lastRow) {
+    QStringList faults;
+    for (int row = 1; row <= lastRow; ++row)
+        faults += RowBarFaults(picture, origin, row, set.at(std::size_t(row - 1)).tenths);
+    return faults;
+}
+
+// Keeps the picture that a failed check was made on, named for the check and, where the test
+// has data rows, for the row: one failing row does not overwrite the picture of another.
+void KeepPicture(const QImage& picture, const QString& check) {
+    QString name = QStringLiteral("ProgramPollingTest-") + check;
+    if (const char* dataRow = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(dataRow).replace(u' ', u'-');
+    picture.save(QDir::temp().filePath(name + QStringLiteral(".png")));
+}
+
+// The window of a program with the given inputs and value of P1, once its bars are up, and
+// where its central widget starts in that picture. The inputs are constant, so every tick
+// paints the same.
 struct InputsPicture {
     QImage picture;
     QPoint origin;
 };
 
-InputsPicture TakeInputsPicture() {
+InputsPicture TakeInputsPicture(const InputSet& set, int port) {
     RunningPanel panel;
-    if (!panel.start(InputsConfig()))
+    if (!panel.start(InputsConfig(set, port)))
         return {};
     const WindowId window = WaitForWindow(mainTitle);
     if (window == 0 || !panel.waitForTicks(2))
@@ -105,24 +170,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void barsShowTheReadings_data();
     void barsShowTheReadings();
     void barsDuringTheTickLabelsAfter();
+    void inputMarksShowP1_data();
     void inputMarksShowP1();
     void channelCodesFollowTheMode_data();
     void channelCodesFollowTheMode();
 };
 
+void ProgramPollingTest::barsShowTheReadings_data() {
+    // The index of the set in namedInputs.
+    QTest::addColumn<int>("setIndex");
+
+    for (std::size_t index = 0; index < namedInputs.size(); ++index)
+        QTest::newRow(namedInputs[index].name) << int(index);
+}
+
 void ProgramPollingTest::barsShowTheReadings() {
-    const auto [picture, origin] = TakeInputsPicture();
+    QFETCH(int, setIndex);
+
+    const InputSet& set = *namedInputs.at(std::size_t(setIndex)).set;
+    const auto [picture, origin] = TakeInputsPicture(set, portP1);
     QVERIFY2(origin.x() >= 0, "no picture of the window with gauge frames");
     // The central widget spans the window; only the menu bar is above it.
     QCOMPARE(origin.x(), 0);
 
-    QStringList faults;
-    for (int row = 1; row <= 12; ++row)
-        faults += RowBarFaults(picture, origin, row, inputs.at(std::size_t(row - 1)).tenths);
+    const QStringList faults = BarFaults(picture, origin, set, 12);
     if (!faults.isEmpty())
-        picture.save(QDir::temp().filePath(QStringLiteral("ProgramPollingTest-bars.png")));
+        KeepPicture(picture, QStringLiteral("bars"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
@@ -131,7 +207,7 @@
     // stopped in its middle while the window is looked at: however slow the look on a busy
     // machine, the tick can't end during it. The value labels still show the design's "0 V" then.
     RunningPanel panel;
-    QVERIFY(panel.start(InputsConfig() + QStringLiteral("latency_us = 300000\n")));
+    QVERIFY(panel.start(InputsConfig(inputs, portP1) + QStringLiteral("latency_us = 300000\n")));
     const WindowId window = WaitForWindow(mainTitle);
     QVERIFY2(window != 0, qPrintable(panel.summary()));
     // The window is mapped before it is first painted; under a sanitizer, or on a busy machine,
@@ -172,9 +248,7 @@
         }
         return true;
     });
-    QStringList faults;
-    for (int row = 1; row <= 3; ++row)
-        faults += RowBarFaults(during, origin, row, inputs.at(std::size_t(row - 1)).tenths);
+    QStringList faults = BarFaults(during, origin, inputs, 3);
     for (int row = 1; row <= 12; ++row) {
         if (during.copy(valueLabel(row)) != before.copy(valueLabel(row)))
             faults << QStringLiteral("row %1's value label changed during the tick").arg(row);
@@ -182,22 +256,44 @@
             faults << QStringLiteral("row %1's value label did not change after it").arg(row);
     }
     if (!faults.isEmpty()) {
-        during.save(QDir::temp().filePath(QStringLiteral("ProgramPollingTest-during.png")));
-        after.save(QDir::temp().filePath(QStringLiteral("ProgramPollingTest-after.png")));
+        KeepPicture(during, QStringLiteral("during"));
+        KeepPicture(after, QStringLiteral("after"));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void ProgramPollingTest::inputMarksShowP1_data() {
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("D0 and D2") << portP1;
+    // Over these three values each line has its own pattern of on and off, so any two lines
+    // exchanged show in at least one of them.
+    QTest::newRow("odd lines") << 0xAA;
+    QTest::newRow("D2, D3, D6 and D7") << 0xCC;
+    QTest::newRow("D4 to D7") << 0xF0;
+    // D0 is off in all three and D7 on: these two show each line in both states.
+    QTest::newRow("no line") << 0x00;
+    QTest::newRow("every line") << 0xFF;
+}
+
 void ProgramPollingTest::inputMarksShowP1() {
-    const auto [picture, origin] = TakeInputsPicture();
+    QFETCH(int, port);
+
+    const auto [picture, origin] = TakeInputsPicture(inputs, port);
     QVERIFY2(origin.x() >= 0, "no picture of the window with gauge frames");
+
+    QStringList faults;
     for (int line = 0; line < 8; ++line) {
         const int ink = MarkInk(picture, origin + CheckListBox2(), line);
-        if ((portP1 >> line) & 1)
-            QVERIFY2(ink > 5, qPrintable(QStringLiteral("D%1 has no mark").arg(line)));
-        else
-            QVERIFY2(ink == 0, qPrintable(QStringLiteral("D%1 is marked").arg(line)));
-    }
+        const bool on = ((port >> line) & 1) != 0;
+        if (on && ink <= 5)
+            faults << QStringLiteral("D%1 has no mark").arg(line);
+        if (!on && ink != 0)
+            faults << QStringLiteral("D%1 is marked").arg(line);
+    }
+    if (!faults.isEmpty())
+        KeepPicture(picture, QStringLiteral("marks"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void ProgramPollingTest::channelCodesFollowTheMode_data() {
